On the water balance report, the twelve months look alike: their names are all green and every value is white. To find the dry and the wet months, the user has to read the numbers one by one.

Make them stand out by colour. Yellow should mean lacking water and light cyan water left over, in the P-ETo, Def and Exc columns, their totals included, and on the month names, which follow the month's deficit or surplus. A value shown as 0.0 must not be coloured. The other columns stay white, and the text and layout of the screen stay the same.

The report answers one question above all: in which months does the soil lack water, and in which is there more than it can hold? The present code gives that answer only as digits. `writeMonthLabels` sets `kit::kGreen` once and writes all twelve labels with it, and `writeColumn` sets `kit::kWhite` once and writes the twelve values and the total with it. Nothing on the screen separates a month with a large deficit from a month with none.

The cause is that colour is chosen per block, before the loop over the months, and no value is consulted. `Column` carries a position, a head, the values and the total, but says nothing about what a high or a low value means. `writeMonthLabels` receives only the console, so it could not colour a name by its month even if it wanted to.

I take two colours from the kit: `kit::kYellow` for lacking water and `kit::kLightCyan` for water left over. Neither is used by the label or value code today, and both are bright colours that should read well on the blue background of this screen. I name them by meaning, `kLackColour` and `kSpareColour`, so that the rest of the code speaks about water and the choice of colour sits in one place.

The same sign does not mean the same thing in every column. A positive `P-ETo` or `Exc` is water to spare, while a positive `Def` is water that is missing. So each column states a pair of colours, one for values that show above zero and one for values that show below it. `kMoreIsSpare` serves `P-ETo` and `Exc`, `kMoreIsLack` serves `Def`, and `kUnmarked` is white both ways for the other six columns.

An alternative is to test the column's head or its index inside `writeColumn`. That would hide the meaning of a column away from the table in `writeColumns`, where everything else about it is already declared. I could also give the new member of `Column` a default and place it last, so that only three rows of the table change. I prefer each row to say it outright, just as each row already says whether it has a total.

`P-ETo` is marked as well as `Def` and `Exc` because it adds something the other two do not. A month with a light cyan `P-ETo` and a white `Exc` is one whose rain exceeds the ETo while no surplus appears, which probably means that the soil is refilling. I leave `N_Ac.`, `Arm` and `Alt` white. They describe the state of the soil, and colouring them too would weaken the contrast that this feature is for.

The rule has to follow what the user sees, not the stored double. The balance is floating-point arithmetic, so a deficit may well come out as a tiny residue where the screen shows 0.0, and a yellow 0.0 would look like a fault. `shownSign` therefore formats the absolute value with `numbers::formatFixed` and `kValueDecimals` and compares the text with that of zero. The absolute value is needed because `formatFixed` keeps the minus sign of a small negative number, so -0.01 is written as "-0.0", which would not match "0.0".

A fixed threshold of 0.05 would give the same result with one decimal, but it would silently become wrong if `kValueDecimals` changed. Comparing the formatted text keeps the colour tied to the same rounding that the cell uses. The cost is two more short strings per value tested, which is nothing for a screen that is drawn once and then waits for a key.

Take a month with a `P-ETo` of -35.2, a deficit of 18.6 and a surplus of 0. Under the present code its name is green and all three values are white. Under the new code `shownSign(-35.2)` is -1, so `P-ETo` takes the `below` colour of `kMoreIsSpare`, which is yellow. The deficit gives 1 and takes the `above` colour of `kMoreIsLack`, also yellow. The surplus gives 0 and stays white, and `monthColour` makes the name yellow.

Now take a deficit of 0.04 in a month whose surplus is 0. The cell reads 0.0, and today it is white beside a green name. `shownSign(0.04)` compares "0.0" with "0.0" and returns 0, so the value stays white and the name stays green. A deficit of 0.05 is shown as 0.1, because halves round away from zero, and it turns both the value and the name yellow.

A missing value needs its own test. `numbers::formatFixed` gives "NaN" for it, which differs from "0.0", so without a check it would count as positive and be coloured. `shownSign` asks `records::isMissing` first and returns 0. The report is meant for runs whose status is ok, so a missing number in the table is unlikely, but `cell` is written next to this code and `kit::kMissingMark` should stay white whenever it appears.

For the month name I use the outcome, the deficit and then the surplus, and not the sign of `P-ETo`. The name then points at the months that matter, and a month with neither keeps its green label. The balance should not give one month both a deficit and a surplus. If that ever happened, the deficit would win, since it is the more important warning.

The current text colour is state held by the console, so each writer has to leave no surprise behind. In `writeMonthLabels` the December label may end in yellow or light cyan, so green has to be set again before " Tot ". In `writeColumn` the head already sets green itself, and every value now sets its own colour through `writeValue`. The totals go through the same function, so a total deficit of 120.0 is yellow, a total surplus of 0.0 is white, and the ETo and rain totals are always white.

The characters written and their positions do not change, which also means that I put no legend on the screen: the coloured numbers stand under their own heads, and a line of explanation would end up in the printed page, where there are no colours. Tests should read the cells' text colour through the screen. They should pin a dry month, a wet month, a month with neither, a deficit of 0.04 against one of 0.05, a negative and a positive `P-ETo` total, the green " Tot " after a coloured December, and unchanged row text. Any existing test that expects white in the marked columns or green on every month name still has to be checked.

@@ -21,17 +21,33 @@
 // Rows inside the windows that start on screen row 7.
 constexpr int kFirstMonthRow = 2;
 constexpr int kTotalRow = 15;
+// What the marked values and month names tell by colour alone; the text is the same
+// without it, as on a printed page.
+constexpr int kLackColour = kit::kYellow;      // water is lacking
+constexpr int kSpareColour = kit::kLightCyan;  // water is left over
 
 constexpr std::string_view kMonthLabels[balance::kMonths] = {" Jan ", " Fev ", " Mar ", " Abr ", " Mai ", " Jun ",
                                                     " Jul ", " Ago ", " Set ", " Out ", " Nov ", " Dez "};
 
+// The colours of a column's values: of those that show above 0.0 and of those that show
+// below it. A value that shows as 0.0 or as missing is white in every column.
+struct Marks {
+  int above;
+  int below;
+};
+
+constexpr Marks kUnmarked{kit::kWhite, kit::kWhite};
+constexpr Marks kMoreIsSpare{kSpareColour, kLackColour};
+constexpr Marks kMoreIsLack{kLackColour, kSpareColour};
+
 // One of the nine columns: its window's left edge and bottom, its head, its
-// twelve values and, for six of them, the total.
+// twelve values, their colours and, for six of them, the total.
 struct Column {
   int left;
   int bottom;
   std::string_view head;
   balance::MonthTable values;
+  Marks marks;
   bool hasTotal;
   double total;
 };
@@ -40,6 +56,28 @@
   balance::MonthTable values{};
   for (std::size_t m = 0; m < balance::kMonths; ++m) values[m] = table.months[m].*member;
   return values;
+}
+
+// The sign of a value as its cell shows it: 1 above zero, -1 below it, 0 for one that
+// rounds to 0.0 (a residue of the arithmetic is no deficit) and for a missing one.
+int shownSign(double value) {
+  if (records::isMissing(value)) return 0;
+  // Without its sign: a small negative value is written "-0.0".
+  if (numbers::formatFixed(std::fabs(value), kValueDecimals) == numbers::formatFixed(0, kValueDecimals)) return 0;
+  return value < 0 ? -1 : 1;
+}
+
+int valueColour(double value, const Marks& marks) {
+  const int sign = shownSign(value);
+  if (sign == 0) return kit::kWhite;
+  return sign > 0 ? marks.above : marks.below;
+}
+
+// The colour of a month's name: by its deficit, else by its surplus; green with neither.
+int monthColour(const balance::BalanceRow& row) {
+  if (shownSign(row.deficit) > 0) return kLackColour;
+  if (shownSign(row.surplus) > 0) return kSpareColour;
+  return kit::kGreen;
 }
 
 // Texts are cut rather than wrapped, so that a long one cannot push the rows below.
@@ -64,14 +102,16 @@
   con.write(std::string(kRuleWidth, '-'));
 }
 
-void writeMonthLabels(console::Console& con) {
+void writeMonthLabels(console::Console& con, const balance::BalanceTable& table) {
   con.setWindow(3, 7, 79, 23);
   con.textColor(kit::kGreen);
   con.write(console::cp(" MÊS "));
   for (std::size_t m = 0; m < balance::kMonths; ++m) {
     con.gotoXY(1, kFirstMonthRow + static_cast<int>(m));
+    con.textColor(monthColour(table.months[m]));
     con.write(kMonthLabels[m]);
   }
+  con.textColor(kit::kGreen);
   con.gotoXY(1, kTotalRow);
   con.write(" Tot ");
 }
@@ -83,33 +123,38 @@
   return numbers::formatRight(value, kValueWidth, kValueDecimals);
 }
 
+// One cell at the cursor, in the colour that the column's marks give its value.
+void writeValue(console::Console& con, double value, const Marks& marks) {
+  con.textColor(valueColour(value, marks));
+  con.write(cell(value));
+}
+
 void writeColumn(console::Console& con, const Column& column) {
   con.setWindow(column.left, 7, 79, column.bottom);
   con.textColor(kit::kGreen);
   con.write(column.head);
-  con.textColor(kit::kWhite);
   for (std::size_t m = 0; m < balance::kMonths; ++m) {
     con.gotoXY(1, kFirstMonthRow + static_cast<int>(m));
-    con.write(cell(column.values[m]));
+    writeValue(con, column.values[m], column.marks);
   }
   if (column.hasTotal) {
     con.gotoXY(1, kTotalRow);
-    con.write(cell(column.total));
+    writeValue(con, column.total, column.marks);
   }
 }
 
 void writeColumns(console::Console& con, const balance::BalanceRun& run) {
   const balance::BalanceTable& t = run.table;
   const Column columns[] = {
-      {7, 23, "    ETo", run.monthlyEto, true, t.total.eto},
-      {15, 23, "    Ppt", run.monthlyPpt, true, t.total.ppt},
-      {24, 23, "  P-ETo", field(t, &balance::BalanceRow::pMinusEto), true, t.total.pMinusEto},
-      {32, 21, "  N_Ac.", field(t, &balance::BalanceRow::accumulatedNegative), false, 0},
-      {40, 21, "    Arm", field(t, &balance::BalanceRow::storage), false, 0},
-      {48, 21, "    Alt", field(t, &balance::BalanceRow::storageChange), false, 0},
-      {56, 23, "     Er", field(t, &balance::BalanceRow::actualEt), true, t.total.actualEt},
-      {64, 23, "    Def", field(t, &balance::BalanceRow::deficit), true, t.total.deficit},
-      {71, 23, "    Exc", field(t, &balance::BalanceRow::surplus), true, t.total.surplus},
+      {7, 23, "    ETo", run.monthlyEto, kUnmarked, true, t.total.eto},
+      {15, 23, "    Ppt", run.monthlyPpt, kUnmarked, true, t.total.ppt},
+      {24, 23, "  P-ETo", field(t, &balance::BalanceRow::pMinusEto), kMoreIsSpare, true, t.total.pMinusEto},
+      {32, 21, "  N_Ac.", field(t, &balance::BalanceRow::accumulatedNegative), kUnmarked, false, 0},
+      {40, 21, "    Arm", field(t, &balance::BalanceRow::storage), kUnmarked, false, 0},
+      {48, 21, "    Alt", field(t, &balance::BalanceRow::storageChange), kUnmarked, false, 0},
+      {56, 23, "     Er", field(t, &balance::BalanceRow::actualEt), kUnmarked, true, t.total.actualEt},
+      {64, 23, "    Def", field(t, &balance::BalanceRow::deficit), kMoreIsLack, true, t.total.deficit},
+      {71, 23, "    Exc", field(t, &balance::BalanceRow::surplus), kMoreIsSpare, true, t.total.surplus},
   };
   for (const Column& column : columns) writeColumn(con, column);
 }
@@ -146,7 +191,7 @@
   con.textBackground(kit::kBlue);
   con.clearWindow();
   writeHeading(con, state, run);
-  writeMonthLabels(con);
+  writeMonthLabels(con, run.table);
   writeColumns(con, run);
   writeRule(con, 20, std::string(kRuleWidth, '-'));
   writeRule(con, 22, lowerRule(run));
